The city tests are too loose about where a route to a bay stops. For a bay in the kerb lane, a route that ends a whole lane to the left still passes. Pavement bays are measured as if they were all 3.5 m wide, whatever their own width. The check of a bay's position beside its lane also assumes 3.5 m lanes instead of the city's lane width. Judge the stopping place by each bay's own placement and width, and hold the legs of career routes to the same standard, so that a misplaced stop fails.

The depot test computes one bound, `beside`, before its loop and applies it to every bay. The bound is half of `laneWidth_m`, plus half of a literal 3.5 m bay, plus 5 cm, so with 3.5 m lanes it is 3.55 m. The cause of the problem is that this number describes only one kind of bay, a pavement bay that is exactly 3.5 m wide. It looks at neither `placement` nor `width_m`, although both are members of `Bay` and the test of where bays sit already reads them.

The gap is widest for a bay in the kerb lane, whose centre should lie under the end of the route. Suppose the route ends 3.5 m to the left of that centre, level with it and with the right heading. The distance is 3.5, which is within 3.55. The dot product with the right-hand vector is 3.5, which satisfies the lower limit of -0.01, and the offset along the street is 0, which is below 0.05. All the geometric checks at the end of the loop accept a bus that stops one lane away from its bay. Under the new rule the expected offset is 0 and the distance limit is 0.05, so both the distance check and the sideways check fail.

A pavement bay shows a smaller version of the same fault. A 3 m wide bay beside a 3.5 m lane should have its centre 3.25 m to the right of the route's end. A route that ends 0.25 m too far left gives 3.5 and passes today, while the new limit of 3.30 rejects it. A route that ends 0.5 m too far right gives 2.75, which no upper limit can catch. For that reason I also want the sideways component compared with the expected offset, and not just bounded from one side.

The expected offset already exists in the test that places bays beside their lanes, as half of the lane width plus the bay width for a pavement bay and 0 otherwise. That copy writes the lane width as 3.5f instead of taking it from `style()`. If the city used 3.25 m lanes, a 3 m bay would correctly sit at 3.125, but the check would still ask for 3.25 and fail a sound city. I put the formula in one function, `bayOffset`, which reads the lane width from the network, and let both tests use it so that they cannot disagree.

Replacing the literal in `beside` with the bay's width would be a smaller change, but it would not be enough. A kerb-lane bay would still get a limit meant for the pavement, and a stop too close to the bay would still pass. Raising the lower limit alone would not help either, because the right value differs between the two placements. Comparing with the offset for the bay in hand covers both directions and both placements.

The career route test has a related weakness. It requires each leg to have a route and then starts the next leg from wherever that route ended, without asking whether that place is at the stop. I therefore gather the end checks in `expectEndsBeside`, which takes the network, the bay, the end point and the heading, and call it from both tests. Passing the point and the heading keeps the function independent of the route's type. In the career loop I add a trace with the bay's name, because the failure would otherwise be reported from inside the shared function without saying which stop was missed.

The tolerances need care. The sideways comparison uses 1 cm, the same as the existing comparison of a bay with its lane. Since the offset is never negative for real widths, this also implies the present lower limit of -0.01, so nothing that fails there today starts to pass. The 5 cm limit along the street and the 1 degree limit on heading stay as they are. The distance check stays too, with its 5 cm of slack now added to the bay's own offset.

I expect the shipped city to meet the tighter checks. Its bays are already held to within 1 cm of the same offset from their lanes, and a planned route probably ends on the lane's centre line at the bay's position along it. The depot test should then pin down the stopping place for both placements, and the career test should pin it down when a leg begins at a previous stop. No production code needs to change, since only the expectations were too coarse.

@@ -46,6 +46,29 @@
 // Distance on the ground plane; differences in height are ignored.
 float flatDistance(const glm::vec3& a, const glm::vec3& b) {
   return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How far a bay's centre lies to the right of its lane's centre. A bay in the pavement starts where
+// its lane ends, so their centres are half of each width apart: with 3.5 m lanes a 3 m wide bay
+// gives (3.5 + 3) / 2 = 3.25. A bay in the kerb lane sits on the lane's centre, at 0.
+float bayOffset(const RoadNetwork& n, const Bay& bay) {
+  if (bay.placement != BayPlacement::Pavement) return 0.0f;
+  return (n.style().laneWidth_m + bay.width_m) / 2;
+}
+
+// A route to a bay has to end on the centre of the bay's lane, level with the bay and facing the
+// same way.
+void expectEndsBeside(const RoadNetwork& n, const Bay& bay, const glm::vec3& end,
+                      float endHeadingDeg) {
+  const float offset = bayOffset(n, bay);
+  EXPECT_LE(flatDistance(end, bay.centre), offset + 0.05f);
+  EXPECT_LT(std::abs(headingDelta(endHeadingDeg, bay.headingDeg)), 1.0f);
+  // The bay is to the right of the end by its offset (or under it, for a kerb-lane bay). An end
+  // too near the bay is as wrong as one too far away, so this is checked in both directions.
+  const glm::vec3 toBay = bay.centre - end;
+  EXPECT_NEAR(glm::dot(toBay, rightOf(headingVector(bay.headingDeg))), offset, 0.01f);
+  // Level with the bay's centre along the street, within 5 cm.
+  EXPECT_LT(std::abs(glm::dot(toBay, headingVector(bay.headingDeg))), 0.05f);
 }
 
 TEST_F(City, CountsAreSane) {
@@ -182,9 +205,6 @@
 
 TEST_F(City, ARouteFromTheDepotReachesEveryBayAndEndsBesideIt) {
   const Pose& depot = net().depotStart();
-  // The furthest a route may end from the bay's centre: half a lane, half of a 3.5 m wide bay and
-  // 5 cm to spare. With 3.5 m lanes that comes to 3.55 m.
-  const float beside = net().style().laneWidth_m / 2 + 3.5f / 2 + 0.05f;
   for (const Bay& bay : net().bays()) {
     SCOPED_TRACE(bay.name);
     const auto route = net().planRouteToBay(depot.position, depot.headingDeg, bay.id);
@@ -199,16 +219,8 @@
     }
     // The path starts at the bus, part way along the first lane, and not at that lane's beginning.
     EXPECT_LT(flatDistance(route->path.points().front(), depot.position), 0.01f);
-    const glm::vec3 end = route->path.points().back();
-    EXPECT_LE(flatDistance(end, bay.centre), beside);
-    EXPECT_LT(std::abs(headingDelta(route->path.headingAt(route->length_m), bay.headingDeg)), 1.0f);
-    // The bay is to the right of where the route ends (or under it, for a kerb-lane bay).
-    const glm::vec3 toBay = bay.centre - end;
-    // A bay in the kerb lane lies under the route's end and gives about 0 here, hence the small
-    // negative allowance. The next check keeps the end level with the bay's centre along the
-    // street, within 5 cm.
-    EXPECT_GE(glm::dot(toBay, rightOf(headingVector(bay.headingDeg))), -0.01f);
-    EXPECT_LT(std::abs(glm::dot(toBay, headingVector(bay.headingDeg))), 0.05f);
+    expectEndsBeside(net(), bay, route->path.points().back(),
+                     route->path.headingAt(route->length_m));
   }
 }
 
@@ -225,6 +237,9 @@
       // planRouteToBay takes just position and heading.
       at.position = route->path.points().back();
       at.headingDeg = route->path.headingAt(route->length_m);
+      // A leg that ends away from its stop would also start the next leg from the wrong place.
+      SCOPED_TRACE(net().bays()[bay].name);
+      expectEndsBeside(net(), net().bays()[bay], at.position, at.headingDeg);
     }
   }
 }
@@ -292,11 +307,8 @@
     const Street& street = net().streets()[b.street];
     EXPECT_EQ(lane.index, street.lanesEachWay - 1);  // the kerb lane
     const Projection p = lane.path.project(b.centre);
-    // The lateral offset is positive to the right. A bay in the pavement starts where its lane
-    // ends, so their centres are half of each width apart: a 3 m wide bay gives (3.5 + 3) / 2 =
-    // 3.25. A bay in the kerb lane sits on the lane's centre, at 0.
-    EXPECT_NEAR(p.lateral, b.placement == BayPlacement::Pavement ? (3.5f + b.width_m) / 2 : 0.0f,
-                0.01f);
+    // The lateral offset is positive to the right, as bayOffset is.
+    EXPECT_NEAR(p.lateral, bayOffset(net(), b), 0.01f);
     // The whole length of the bay has to fit between the ends of its lane, which keeps it out of
     // the junctions.
     EXPECT_GE(b.laneAlong_m - b.length_m / 2, 0.0f);
